Tidy up the test server helper. TestServer::start handles process launch, the bounded wait for output and the decoding of the READY line in one body, so the start-up sequence is hard to follow. The location of the request log is also written out separately in start and in requests. If the two ever differ, requests returns an empty list without complaint, and a test that looks for the absence of a request could pass wrongly. Make start read as a short sequence and state the log location once. Time limits, checks and failure messages should keep their present meaning.

TestServer::start does several jobs in one body. Once the process has started, it sets a deadline, polls standard output, cuts out the first line, checks the "READY " prefix, converts the rest to a port and checks that the port is positive. The two locals `out` and `line` are both live at the end: `line` is what gets checked, while `out` is what the failure message prints. None of this is wrong, but a reader has to work through the polling and the byte slicing to see that the sequence is simply wait, parse, check.

The second problem is real duplication. start passes `m_logDir.path() + QLatin1String("/requests.log")` after "--log", and requests builds the same expression again to open the file. Nothing ties the two together. If someone renames the log in one place only, the open in requests fails and the function returns `{}`. That is also the answer for a server that has received no request yet, so a test asserting that something was not fetched would pass for the wrong reason.

I put the path into a small function in the anonymous namespace, `requestLogPath`, which takes the temporary directory. A private member of TestServer would also work, but it needs a declaration in the header, and the header has no other reason to change. A bare constant for the file name would still leave the concatenation in two places, so returning the whole path is better. Both users then name the same file by construction.

The polling moves as it is into `readUntilNewline`. It keeps the 10000 ms deadline, the 200 ms step and the loop condition, and it returns everything collected rather than only the first line. That last point matters, because the failure message prints all the output that arrived, which is more useful than one line when the script stops early. The deadline still begins only after waitForStarted has succeeded, since the function is called directly after that assertion.

For the parsing I choose `parseReady`, which returns a bool and writes the port through a pointer. Returning the port alone, with 0 for every failure, looks shorter, but it would merge two different outcomes: a line without the prefix, and a line with the prefix but no usable number. Today these fail in separate assertions, and I want to keep that. The pointer also preserves a detail of the present code, which is that m_port is not assigned when the prefix check fails.

Two inputs show that the results agree. For the output "READY 41234\n", the present lines give a `line` of "READY 41234", and mid(6) yields "41234", so m_port becomes 41234 and ASSERT_GT passes. With the new functions, `out` holds the same bytes, parseReady returns true and m_port is again 41234. For "READY abc\n", the prefix check passes in both versions, toInt gives 0, and ASSERT_GT(m_port, 0) is the check that fails. For a first line such as "error", the prefix check fails in both versions, with "server did not start: " followed by the collected output.

The assertions themselves have to stay inside start. A fatal gtest assertion returns from the function that contains it, so moving one into a helper would let start carry on after a failure. That is why the new functions make no assertions of their own. One small visible difference remains: when the prefix check fails, gtest prints the asserted expression, which now names parseReady instead of line.startsWith. The message streamed after it is the same.

TestServer's interface does not change. Tests call server.start with a root and sometimes extra options such as "--hang", and they read server.requests() afterwards, so those calls compile and behave as before. I see no need for a new test case, because the existing tests that start the server and inspect its requests already exercise the log path and the successful parse. What they should continue to pin down is that a started server has a positive port and that requests returns the paths it really received.

@@ -32,6 +32,40 @@
     QMutexLocker lock(&g_logLock);
     g_log << msg;
 }
+
+// The request log inside a server's own temporary directory. start() tells the script to write this
+// file and requests() reads it back.
+QString requestLogPath(const QTemporaryDir& logDir)
+{
+    return logDir.path() + QLatin1String("/requests.log");
+}
+
+// Collects the standard output of proc until a whole first line has arrived or 10 s have passed.
+// Everything read is returned, so a failure message can show all of it.
+QByteArray readUntilNewline(QProcess& proc)
+{
+    QDeadlineTimer deadline(10000);
+    QByteArray out;
+    // Polls in 200 ms steps.
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        proc.waitForReadyRead(200);
+        out += proc.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Reads the port from the first line of out. False, with *port untouched, when that line does not
+// start with "READY ".
+bool parseReady(const QByteArray& out, int* port)
+{
+    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    if (!line.startsWith("READY "))
+        return false;
+    // For the line "READY 41234", mid(6) gives "41234". A non-numeric rest gives 0, which the
+    // caller has to reject.
+    *port = line.mid(6).toInt();
+    return true;
+}
 }  // namespace
 
 void ensureQtApp()
@@ -60,7 +94,7 @@
 {
     // The request log lies in this server's own temporary directory, which requests() reads back.
     QStringList args{QStringLiteral(TSR_UPDATE_SERVER_PY), QStringLiteral("--root"), root,
-                     QStringLiteral("--log"), m_logDir.path() + QLatin1String("/requests.log"),
+                     QStringLiteral("--log"), requestLogPath(m_logDir),
                      QStringLiteral("--lifetime"), QStringLiteral("50")};
     args << extra;
     // The script's standard error goes straight to the test output, and only standard output is
@@ -70,18 +104,8 @@
     // ASSERT_* in a void helper returns only from start, not from the test, so callers check
     // HasFatalFailure or port().
     ASSERT_TRUE(m_proc.waitForStarted(5000)) << "python3 did not start";
-    QDeadlineTimer deadline(10000);
-    QByteArray out;
-    // Polls in 200 ms steps until a whole first line has arrived or 10 s have passed.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        m_proc.waitForReadyRead(200);
-        out += m_proc.readAllStandardOutput();
-    }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    ASSERT_TRUE(line.startsWith("READY ")) << "server did not start: " << out.constData();
-    // For the line "READY 41234", mid(6) gives "41234". A non-numeric rest gives 0 and fails the
-    // next check.
-    m_port = line.mid(6).toInt();
+    const QByteArray out = readUntilNewline(m_proc);
+    ASSERT_TRUE(parseReady(out, &m_port)) << "server did not start: " << out.constData();
     ASSERT_GT(m_port, 0);
 }
 
@@ -101,7 +125,7 @@
 
 QStringList TestServer::requests() const
 {
-    QFile f(m_logDir.path() + QLatin1String("/requests.log"));
+    QFile f(requestLogPath(m_logDir));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline. A log not yet written gives an
